The rename benchmarks work on one row, a code with thirty codes at its level at both specialty sizes. The cost of the clash look-up as a level fills up is therefore never measured, although the leaf levels grow with the specialty. Please measure the accepted rename on a leaf code as well, together with the two bare-grid comparisons, so that the dialog's share can be read there too. Results should state how many codes the worked row's level holds. The present benchmarks must keep their names, arguments and worked row, so that earlier figures stay comparable.

The rename benchmark exists largely to show what the dialog adds to a commit, and the part of that cost most likely to grow is the clash look-up among the codes at the row's level. The row being renamed comes from `Worked`, which takes the first top code, goes to its first child and steps on five times. Its comment says that there are thirty siblings to look through.

The benchmark tree always has thirty middle codes below a top code, whatever its size. What grows is the leaf level, with 32 leaves per middle code in the small tree and 166 in the large one. So with size 10,000 and with size 50,000, `Worked` gives a row whose level holds 30 codes. If the look-up became quadratic in the level, or merely slow per sibling, `commit_ms` would hardly show it at either size.

The remedy is a second worked row, a leaf below the first middle code. Its level holds 32 codes at the small size and 166 at the large one. The small size is then close to the present measurement and serves as a check on it, while the large size gives a level more than five times as long.

I considered a third benchmark argument for the level. It would fit the way size and shown rows are already passed, but it would change the name of every existing run, because the library builds names from the arguments. `BM_CommitRename/10000/0` would gain another number, and old figures would no longer line up. The shared `SizesAndShown` list also belongs to other benchmarks, so it should stay as it is.

Instead I turn each benchmark body into an ordinary function that takes a row picker, and register two thin benchmarks on it. `BM_CommitRename`, `BM_BareGridCommit` and `BM_BareSetItemText` pass `Worked` and keep their names and arguments. The new ones are `BM_CommitLeafRename`, `BM_BareGridLeafCommit` and `BM_BareSetLeafItemText`. I put the word Leaf inside the names on purpose, so that a filter on an old name does not pick up the new run as well.

The bare grid needs the leaf variants as much as the dialog does. A leaf sits one level deeper, and its surroundings on screen differ, so subtracting a middle-row baseline from a leaf commit would mix painting differences into the dialog's share. With all three benchmarks on the same row, the difference between the dialog and the bare grid keeps its meaning.

Expansion is the detail that would be easy to miss. When the second argument is 0, `Expand` opens only the first top code. That shows the middle codes, but a leaf would still lie under a closed parent, and its editor would be opened on a row that is not shown. `Expand` therefore has to know the worked row and open the codes above it.

I do that with a small recursive helper, `ExpandTo`, which climbs to the top code and then opens downwards, so no code is opened while its own parent is still closed. For the middle row the only code above it is the first top code, so exactly the same item is opened as today. For the leaf, the first top code and then the first middle code are opened. From the shape of the tree that gives 10 + 30 + 32 = 72 rows instead of 40 at the small size. When every row is shown, `ExpandAll` runs as before and the worked row plays no part.

This also means that the row has to be picked before the expansion rather than after it. That is safe, because the picker follows child and sibling links, which do not depend on what is shown, and a handle stays valid until its item is deleted. In `BareGrid` the row can be picked only after the rows have been copied, so the constructor does it just before expanding and keeps the handle in a member for the benchmarks to read.

The results should say what they measured. I add a `level_codes` counter that counts the children of the worked row's parent, the row itself included. `BM_CommitRename` will report 30 at either size, and the leaf run will report 32 or 166. Counting from the grid, rather than calling `BenchLeaves`, keeps the figure honest if the picker or the tree changes later. It runs after the timed loop, so it costs the measurement nothing.

All the benchmarks need that counter beside `rows_shown` and `codes`, which `BM_BareSetItemText` currently sets with its own copy of the same two lines. I move the three counters into `RowCounters`, and `CommitCounters` adds `commit_ms` on top. The existing counters keep their names and values, so a reader of the output sees one additional column.

The two timed commit loops are nearly identical, and sharing them is tempting. I leave them alone, because a leaf run needs no change there: the loop already works on whatever `row` and `grid` hold. Leaving the timed code untouched is also the simplest argument that the old figures remain comparable.

The leaf rename has to be an accepted one, like the present one. `kNewName` does not follow the leaves' own pattern of names, and the second commit puts the row's own name back, so neither should clash. If the dialog did object, the message-box count would make the run end with "a rename was refused" instead of reporting a misleading time. If a tree were too small to have the row, the picker would give null and the editor would probably not open, which the commit loops already report.

One comment needs correcting along the way. Starting at the first child and stepping five times lands on the sixth code, not the fifth, and the shared helper is now named and described accordingly, while the row itself stays the same. When the program is run, the things to confirm are that all six benchmarks finish without an error, that `level_codes` reads 30 for the old runs and 32 or 166 for the leaf runs, and that `rows_shown` is unchanged for the old ones.

@@ -3,7 +3,10 @@
 // in the open editor, the clash look-up at the code's level, the rename recorded,
 // the cell written and repainted. Compared with a bare grid of the same rows
 // committing the same text from the same editor (no dialog judging it), and with
-// the bare grid writing the text into the cell. Arguments: see SizesAndShown.
+// the bare grid writing the text into the cell. Each runs on a code below a top
+// code, thirty at its level whatever the size, and (the Leaf benchmarks) on a leaf
+// code, whose level grows with the size: level_codes tells how many codes it holds.
+// Arguments: see SizesAndShown; the codes above the worked one are always open.
 #include "BenchArgs.h"
 #include "BenchProject.h"
 #include "CTreeListCtrl.h"
@@ -30,37 +33,72 @@
     }
 }
 
-void Expand(CTreeListCtrl& grid, bool all)
+// Opens the codes above `row`, the top code first.
+void ExpandTo(CTreeListCtrl& grid, HTREEITEM row)
+{
+    const HTREEITEM parent = grid.GetParentItem(row);
+    if (!parent || parent == grid.GetRootItem())
+        return;
+    ExpandTo(grid, parent);
+    grid.Expand(parent, TVE_EXPAND);
+}
+
+// Shows every row, or only the levels down to that of `row`.
+void Expand(CTreeListCtrl& grid, HTREEITEM row, bool all)
 {
     grid.SetRedraw(false);
     if (all)
         ExpandAll(grid, grid.GetRootItem());
     else
-        grid.Expand(grid.GetChildItem(grid.GetRootItem()), TVE_EXPAND);
+        ExpandTo(grid, row);
     grid.SetRedraw(true);
 }
 
-// The fifth code below the first top code: thirty siblings to look through.
-HTREEITEM Worked(const CTreeListCtrl& grid)
-{
-    HTREEITEM row = grid.GetChildItem(grid.GetChildItem(grid.GetRootItem()));
+HTREEITEM SixthBelow(const CTreeListCtrl& grid, HTREEITEM parent)
+{
+    HTREEITEM row = grid.GetChildItem(parent);
     for (int i = 0; row && i < 5; ++i)
         row = grid.GetNextSiblingItem(row);
     return row;
 }
 
-// commit_ms: the Enter alone, up to the editor hidden (the rest is the repaint).
-void CommitCounters(benchmark::State& state, const CTreeListCtrl& grid, qint64 commitNs)
-{
-    state.counters["commit_ms"] = double(commitNs) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
+// Gives the row a benchmark works on.
+using RowPicker = HTREEITEM (*)(const CTreeListCtrl&);
+
+// The sixth code below the first top code: a level of thirty to look through.
+HTREEITEM Worked(const CTreeListCtrl& grid)
+{
+    return SixthBelow(grid, grid.GetChildItem(grid.GetRootItem()));
+}
+
+// The sixth leaf below the first middle code: a level of BenchLeaves(size) codes.
+HTREEITEM WorkedLeaf(const CTreeListCtrl& grid)
+{
+    return SixthBelow(grid, grid.GetChildItem(grid.GetChildItem(grid.GetRootItem())));
+}
+
+// level_codes: the codes at the level of `row`, itself included.
+void RowCounters(benchmark::State& state, const CTreeListCtrl& grid, HTREEITEM row)
+{
+    int levelCodes = 0;
+    for (HTREEITEM c = grid.GetChildItem(grid.GetParentItem(row)); c; c = grid.GetNextSiblingItem(c))
+        ++levelCodes;
     state.counters["rows_shown"] = grid.GetItemCount();
     state.counters["codes"] = BenchCodeCount(int(state.range(0)));
+    state.counters["level_codes"] = levelCodes;
+}
+
+// commit_ms: the Enter alone, up to the editor hidden (the rest is the repaint).
+void CommitCounters(benchmark::State& state, const CTreeListCtrl& grid, HTREEITEM row, qint64 commitNs)
+{
+    state.counters["commit_ms"] = double(commitNs) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
+    RowCounters(state, grid, row);
 }
 
 // A free name and back to the code's own: every commit is an accepted rename.
 const QString kNewName = QStringLiteral("WL改名");
 
-void BM_CommitRename(benchmark::State& state)
+void CommitRename(benchmark::State& state, RowPicker pick)
 {
     int boxes = 0;
     SetMessageBoxHandler([&](const MessageBoxRequest&) {
@@ -73,9 +111,9 @@
     dlg.resize(1200, 1600);
     dlg.show();
     CTreeListCtrl& grid = dlg.m_tree;
-    Expand(grid, state.range(1) != 0);
+    HTREEITEM row = pick(grid);
+    Expand(grid, row, state.range(1) != 0);
     QApplication::processEvents();
-    HTREEITEM row = Worked(grid);
     const QString names[2] = { kNewName, grid.GetItemText(row, 0) };
     int turn = 0;
     QElapsedTimer clock;
@@ -98,8 +136,20 @@
     }
     if (boxes != 0 || grid.GetActiveEditor())
         state.SkipWithError("a rename was refused");
-    CommitCounters(state, grid, commitNs);
+    CommitCounters(state, grid, row, commitNs);
     SetMessageBoxHandler({});
+}
+
+// The same rename on a leaf code, among the more siblings the larger the size.
+void BM_CommitLeafRename(benchmark::State& state)
+{
+    CommitRename(state, WorkedLeaf);
+}
+BENCHMARK(BM_CommitLeafRename)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
+
+void BM_CommitRename(benchmark::State& state)
+{
+    CommitRename(state, Worked);
 }
 BENCHMARK(BM_CommitRename)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +158,9 @@
 {
     SysCodeDlg source;
     CTreeListCtrl grid;
-
-    BareGrid(int size, bool all)
+    HTREEITEM row = nullptr; // the one worked on
+
+    BareGrid(int size, bool all, RowPicker pick)
     {
         source.m_strSpec = TheBenchProject().Spec(size);
         source.OnInitDialog();
@@ -121,7 +172,8 @@
              r = source.m_tree.GetNextSiblingItem(r))
             grid.CopyItem(r, TVI_ROOT, TVI_LAST, &source.m_tree);
         grid.SetRedraw(true);
-        Expand(grid, all);
+        row = pick(grid);
+        Expand(grid, row, all);
         grid.show();
         QApplication::processEvents();
     }
@@ -129,11 +181,11 @@
 
 // The grid's own commit of the same typed name: Enter in the same editor, the cell
 // written, the editor hidden and the grid repainted; no dialog to judge the name.
-void BM_BareGridCommit(benchmark::State& state)
-{
-    BareGrid bare(int(state.range(0)), state.range(1) != 0);
+void BareGridCommit(benchmark::State& state, RowPicker pick)
+{
+    BareGrid bare(int(state.range(0)), state.range(1) != 0, pick);
     CTreeListCtrl& grid = bare.grid;
-    HTREEITEM row = Worked(grid);
+    HTREEITEM row = bare.row;
     const QString names[2] = { kNewName, grid.GetItemText(row, 0) };
     int turn = 0;
     QElapsedTimer clock;
@@ -156,23 +208,44 @@
     }
     if (grid.GetActiveEditor())
         state.SkipWithError("the edit did not end");
-    CommitCounters(state, grid, commitNs);
+    CommitCounters(state, grid, row, commitNs);
+}
+
+void BM_BareGridCommit(benchmark::State& state)
+{
+    BareGridCommit(state, Worked);
 }
 BENCHMARK(BM_BareGridCommit)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
 
-void BM_BareSetItemText(benchmark::State& state)
-{
-    BareGrid bare(int(state.range(0)), state.range(1) != 0);
+void BM_BareGridLeafCommit(benchmark::State& state)
+{
+    BareGridCommit(state, WorkedLeaf);
+}
+BENCHMARK(BM_BareGridLeafCommit)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
+
+void BareSetItemText(benchmark::State& state, RowPicker pick)
+{
+    BareGrid bare(int(state.range(0)), state.range(1) != 0, pick);
     CTreeListCtrl& grid = bare.grid;
-    HTREEITEM row = Worked(grid);
+    HTREEITEM row = bare.row;
     const QString names[2] = { kNewName, grid.GetItemText(row, 0) };
     int turn = 0;
     for (auto _ : state) {
         grid.SetItemText(row, names[turn++ % 2], 0);
         QApplication::processEvents();
     }
-    state.counters["rows_shown"] = grid.GetItemCount();
-    state.counters["codes"] = BenchCodeCount(int(state.range(0)));
+    RowCounters(state, grid, row);
+}
+
+void BM_BareSetItemText(benchmark::State& state)
+{
+    BareSetItemText(state, Worked);
 }
 BENCHMARK(BM_BareSetItemText)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
+
+void BM_BareSetLeafItemText(benchmark::State& state)
+{
+    BareSetItemText(state, WorkedLeaf);
+}
+BENCHMARK(BM_BareSetLeafItemText)->Apply(SizesAndShown)->Unit(benchmark::kMillisecond);
 } // namespace
